When a clips drop fuzz input breaks a promise of the payload readers, the run only answers false. Nothing says whether the pane id or the song payload was at fault, whether the input as given or the one with a range appended failed, or what the readers answered. Whoever looks at the failure has to replay it in a debugger to learn that. Please have a broken promise described in readable text on stderr, including the promise, the payload size and the readers' results. Inputs that keep the promises should stay silent, and the verdicts must not change.

RunClipsDropFuzzInput folds several different checks into one bool. The pane id comparison returns false directly, and ReadOnce runs twice, each time choosing one of four conditions for bKept. By the time the caller gets the answer, the branch taken and the values compared are gone. The fuzz target only tests the returned value, and the corpus test wraps it in EXPECT_TRUE, so neither can say more than that something was wrong with this input.

The information is all at hand where the verdict is formed. In ReadOnce, nResult, nRange, range and clipboard.m_pSeq are live when bKept is set, and in the pane id check both the id that was read and the id the bytes should give are computed. So the text belongs in this file, at those two points. Returning a richer result instead would change the declared function and both of its callers, which is more than a readable failure needs. Writing to stderr keeps the signature and the meaning of the answer as they are.

In ReadOnce I give each of the four branches a sentence stating its promise, next to the condition that checks it. The conditions themselves stay word for word, so the verdict cannot shift. After the chain, one std::fprintf runs when bKept is false. It prints which payload was read, its size, the promise, the results of ReadSong and ReadRange, the range, and whether a song is held. A single message at the end is better than one per branch, because the same facts matter in all four cases and the format then stays uniform.

The results are an enum class, so printing them as numbers would send the reader to the header to count enumerators. A small function turns each ESong value into its own name, with a fallback text for a value outside the four. That fallback is worth having here, since a reader that breaks its promises might also return something unexpected. The message does not print the times held in m_pFrom and m_pThru: one way to break the promise is a kRead result with nothing held, and those pointers may then be null.

The pane id condition is a conditional expression inside an if, which mixes the short case with the assembled value. To report the expected id I need it as a value, so I compute it first: 0 when nSize is below kPaneIdBytes, otherwise the four bytes in little-endian order. The comparison then becomes a plain inequality, equivalent to the present one. The bytes are still touched only when there are enough of them, because the conditional operator evaluates just the chosen operand.

Take the input bytes 01 02 03 04. The expected id is 04030201 in hexadecimal. If ReadPaneId returned 01020304, the present lines return false and say nothing. The new lines also return false, but first print that four bytes gave 01020304 and not 04030201. With three bytes the expected id is 0, so any other id is reported against 00000000. When the id is right, both versions go on to the song reads without output.

For the song side, take the second read, whose payload ends with the range 0 to 1920 ticks, which is 125829120 uticks. Suppose ReadSong answered kRead while m_pSeq was null. Today bKept becomes false and that is all. With the new text, the line names the payload with the range appended, the promise that a song read is held with its range, kRead for both readers, the range 0 to 125829120, and that nothing is held. Both reads still run whatever the first one answers, so one input can produce two lines, and the label is what tells them apart.

Nothing else has to change. The corpus replay in the test should keep passing, since it depends only on the returned bool and the song count, and neither is affected. The failure lines cannot be reached with readers that keep their promises, so a test of the wording would need a deliberately broken reader, which I don't think is worth building. What the existing test should go on pinning down is that every corpus file still answers true.

@@ -1,5 +1,6 @@
 #include "trackview/tests/ClipsDropPayloadFuzzInput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,21 @@
 
 using ClipsDropPayload::ESong;
 
-// Reads the payload into a fresh clipboard; false when a promise was broken.
-bool ReadOnce(CSeq* pSource, const std::vector<uint8_t>& payload, int* pnSongsRead)
+// A reader's result by its name, for the text that describes a broken promise.
+const char* ResultName(ESong nResult)
+{
+    switch (nResult) {
+    case ESong::kRead: return "kRead";
+    case ESong::kNoRange: return "kNoRange";
+    case ESong::kBadRange: return "kBadRange";
+    case ESong::kUnreadable: return "kUnreadable";
+    }
+    return "an unknown result";
+}
+
+// Reads the payload into a fresh clipboard; false when a promise was broken, after describing
+// it on stderr, where pszPayload names the payload.
+bool ReadOnce(CSeq* pSource, const std::vector<uint8_t>& payload, const char* pszPayload, int* pnSongsRead)
 {
     // A copy of exactly the bytes, so that a read past them is an overflow.
     const auto pCopy = std::make_unique<BYTE[]>(payload.empty() ? 1 : payload.size());
@@ -28,16 +42,29 @@
     ClipsDropPayload::CRange range;
     const ESong nRange = ClipsDropPayload::ReadRange(pCopy.get(), payload.size(), range);
     bool bKept = true;
-    if (payload.size() < CSeqClipboard::kRangeBytes)
+    const char* pszPromise = "";
+    if (payload.size() < CSeqClipboard::kRangeBytes) {
+        pszPromise = "a payload shorter than a range gives kNoRange and leaves nothing held";
         bKept = nResult == ESong::kNoRange && !clipboard.m_pSeq;
-    else if (nRange != ESong::kRead)
+    } else if (nRange != ESong::kRead) {
+        pszPromise = "a refused range gives the same result for the song and leaves nothing held";
         bKept = nResult == nRange && !clipboard.m_pSeq;
-    else if (nResult == ESong::kRead)
+    } else if (nResult == ESong::kRead) {
+        pszPromise = "a song read is held with the payload's range, in order and within the limits";
         bKept = clipboard.m_pSeq && clipboard.m_pFrom->GetTicks() == range.nFrom &&
                 clipboard.m_pThru->GetTicks() == range.nThru && range.nFrom >= 0 && range.nFrom <= range.nThru &&
                 range.nThru <= ClipsDropPayload::kLatestUTicks;
-    else
+    } else {
+        pszPromise = "a song refused before a sound range gives kUnreadable and leaves nothing held";
         bKept = nResult == ESong::kUnreadable && !clipboard.m_pSeq;
+    }
+    if (!bKept)
+        std::fprintf(stderr,
+                     "Clips drop, %s (%zu bytes), broken promise: %s. "
+                     "ReadSong gave %s, ReadRange gave %s, range %lld to %lld, %s.\n",
+                     pszPayload, payload.size(), pszPromise, ResultName(nResult), ResultName(nRange),
+                     static_cast<long long>(range.nFrom), static_cast<long long>(range.nThru),
+                     clipboard.m_pSeq ? "a song is held" : "nothing is held");
     // The banks go as DestroySong frees them: these runs have no engine to free them.
     if (clipboard.m_pSeq) {
         if (pnSongsRead)
@@ -57,17 +84,21 @@
     InstallProgramSongSubsystems();
     std::vector<uint8_t> payload(pData, pData + nSize);
     const DWORD nId = ClipsDropPayload::ReadPaneId(payload.data(), payload.size());
-    if (nSize < ClipsDropPayload::kPaneIdBytes ? nId != 0
-                                                : nId != (pData[0] | pData[1] << 8 | pData[2] << 16 |
-                                                          static_cast<DWORD>(pData[3]) << 24))
+    const DWORD nExpectedId = nSize < ClipsDropPayload::kPaneIdBytes
+                                  ? 0
+                                  : pData[0] | pData[1] << 8 | pData[2] << 16 | static_cast<DWORD>(pData[3]) << 24;
+    if (nId != nExpectedId) {
+        std::fprintf(stderr, "Clips drop, pane id (%zu bytes), broken promise: ReadPaneId gave %08X, not %08X.\n",
+                     nSize, static_cast<unsigned>(nId), static_cast<unsigned>(nExpectedId));
         return false;
+    }
     CSeq* pSource = CSeq::Create();
-    bool bKept = ReadOnce(pSource, payload, pnSongsRead);
+    bool bKept = ReadOnce(pSource, payload, "payload as given", pnSongsRead);
     // The same bytes as a song with a sound range after them: from 0 to one measure.
     for (const LONGLONG nTime : {LONGLONG{0}, CXTime::TicksToUTicks(1920)})
         for (int i = 0; i < 8; ++i)
             payload.push_back(static_cast<uint8_t>(static_cast<ULONGLONG>(nTime) >> (8 * i)));
-    bKept = ReadOnce(pSource, payload, pnSongsRead) && bKept;
+    bKept = ReadOnce(pSource, payload, "payload with a range appended", pnSongsRead) && bKept;
     DestroySong(pSource);
     return bKept;
 }
